The MakeLabels cases in the axis scaling tests compare the text of the labels, but check the axis value of only three single labels. A label with the right text in the wrong place would pass, and a user would misread the plot. Please check where every label stands in the cases that make labels. Also check that the automatically chosen ends and spacings, when used to make labels and grid lines, give a label at both ends and lines that agree with the labels. Existing checks must stay as strict as they are.

A label has two halves: the text in m_strText and the axis value in m_dValue, which is where it stands. The MakeLabels tests compare the texts as whole vectors, but they look at m_dValue only for single labels: the third label of the 0 to 2 case, the zero label of the -0.4 to 0.4 case, and the 0.1 label on a log axis. Every other position goes unchecked.

The gap matters most where text and value differ on purpose. With spacing 1e6 and power 6, the texts are "0", "1", "2", "3" while the labels belong at 0, 1e6, 2e6 and 3e6. If MakeLabels stored the scaled number in m_dValue, the second label would stand at 1, and the present test would still pass, because it looks only at the texts and at power. With the new check, the second position is compared with 1e6 within 1e-3, so a value of 1 fails.

The multiplier case has the same weakness. Steps of 0.001 up to 0.002 with a multiplier of 1000 read "0", "1", "2". The struct for a label describes its value as unscaled, so the positions must remain 0, 0.001 and 0.002. The present lines stop at the texts, so a multiplier applied to the positions as well would go unnoticed.

I want the position check to be as short as the text check, so I add Values next to Texts, returning the m_dValue of each label in order. ExpectEvenSteps then compares such a vector with a start, a step and a count. Each expected value is computed as start plus index times step, so the expected side accumulates no rounding error of its own.

The tolerance in ExpectEvenSteps is 1e-9 of a step instead of a fixed number, because the cases run from steps of 2e-6 to steps of 1e6. A fixed 1e-12 would demand far more precision than a double has at 3e6, and would be needlessly loose for much smaller steps. Log axes need a different rule, since the distance between positions grows with the value. ExpectLogPositions therefore uses 1e-9 of each expected value, which is exactly the tolerance in the existing loop over log tics, so that loop can move into the helper without getting weaker.

Both helpers assert the size first. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is enough here, because the size check protects the indexing in the loop directly below it. Since a failure is reported at the helper's line, ExpectEvenSteps prints the position index with its start and step, and the table-driven tests add a trace naming the case.

The existing point checks stay. The exact comparison of the near-zero label with 0.0 is stricter than the tolerance of the helpers, and so are the check of 0.1 within 1e-15 and the check that the last tic is within 1e-12 of 0.4. Replacing them with the general comparison would quietly loosen them, so the new checks stand beside them.

I also add a few inputs close to the existing ones. The ranges -1 to 0 and -0.5 to 0.25 pin the minus sign and the uniform dropping of zeros below zero. The range -1.2 to 1.2 in steps of 0.3 reaches zero through a different rounding path than steps of 0.1, and its zero label must also be exactly 0.0. Powers -2 and -1 belong to the rule that the comment states for -3 to -1, so they deserve the same check as -3.

The case of too many labels replaces the spacing by reference. For 0 to 101, the step of 1 becomes 10.1 and eleven labels result. Counting eleven labels does not show that they use the new spacing, so I compare the positions with multiples of 10.1. Passing the corrected spacing in again should show no second message, because ten steps are far below the limit of 100 that the test already allows.

For the grid, GridSpacing gives only a yes or no and a spacing, and the lines come from AxisValues. Feeding the returned spacing into AxisValues over 0 to 20 makes the meaning concrete: 5 gives five lines, 1 gives twenty-one, and 10 gives three. The first of these also shows that the limited spacing puts a line at each label and one halfway between, which is what the warning about two tics per label promises.

The other missing piece is the chain of calls. The functions are tested one at a time with ends written by hand, but an axis is useful only if the ends from AutoScale can be labelled. For data of 0.95 to 10.05, the new linear test expects the texts "0", "2", "4", "6", "8", "10", "12", with the first label at m_dAxisMin and the last at m_dAxisMax. It also expects AxisValues to return one line per label. An end that MakeLabels dropped through rounding would show up here even if each function passed its own test.

On a log axis the chain works in decades. For data of 3 to 4500, labels belong at 1, 10, 100, 1000 and 10000. The tic spacing gives nine tics in each of four decades and one at the top, 37 in all, so label i must coincide with tic 9 * i. CAxisScale gets its own chain test because it also supplies the power: the range 0 to 2e-5 must read "0" to "20" in steps of 2 while the labels stand 2e-6 apart, and 0 to 3000 must read in steps of 500 with power 0.

CountLabels counts steps, so it should be one less than the number of labels MakeLabels produces over the same range. I check that only for steps such as 0.25, 1 and 500, which a double holds exactly. With a step of 0.1, the quotient may land just under a whole number, and whether CountLabels rounds or truncates there would still have to be checked in its implementation, so I do not pin it.

A single table covering all the MakeLabels cases is an alternative, but those cases differ in power, multiplier, messages and exact checks, and a table would need a column for each. I use tables only where the cases share one flow. The production code does not change, and all the expectations follow from documented behaviour or from values that these tests already fix.

@@ -27,6 +27,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < labels.GetSize(); ++i) out.push_back(labels[i].m_strText);
     return out;
+}
+
+// Collects the axis values at which the labels stand, in the same order as Texts.
+std::vector<double> Values(const CLabelArray& labels) {
+    std::vector<double> out;
+    for (int i = 0; i < labels.GetSize(); ++i) out.push_back(labels[i].m_dValue);
+    return out;
+}
+
+// Checks positions on a linear axis: count of them, the first at start and the others one step
+// apart. The tolerance is a fraction of the step, so it suits small and large steps alike.
+void ExpectEvenSteps(const std::vector<double>& actual, double start, double step, int count) {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(count)) << "from " << start << " by " << step;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(actual[static_cast<size_t>(i)], start + i * step, 1e-9 * step)
+            << "position " << i << " from " << start << " by " << step;
+    }
+}
+
+// Checks positions on a log axis. The distance between them grows with the value, so the tolerance
+// is a fraction of each expected value.
+void ExpectLogPositions(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * expected[i]) << "position " << i;
+    }
 }
 
 TEST(AutoScale, LinearExamples) {
@@ -196,16 +222,30 @@
     // The same number of trailing zeros is dropped from every label, so quarter steps keep two
     // decimals on all five labels and half steps keep one.
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
+    ExpectEvenSteps(Values(labels), 0, 0.25, 5);
     spacing = 0.5;
     MakeLabels(3, labels, spacing, power, false, 0, 1, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+    ExpectEvenSteps(Values(labels), 0, 0.5, 3);
     spacing = 10;
     MakeLabels(0, labels, spacing, power, false, 10, 30, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"10", "20", "30"}));
+    ExpectEvenSteps(Values(labels), 10, 10, 3);
     spacing = 1;
     MakeLabels(2, labels, spacing, power, false, 0, 2, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_DOUBLE_EQ(labels[2].m_dValue, 2);
+    ExpectEvenSteps(Values(labels), 0, 1, 3);
+
+    // Below zero the texts take a minus sign and keep the same number of decimals.
+    spacing = 0.5;
+    MakeLabels(3, labels, spacing, power, false, -1, 0, 1);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"-1.0", "-0.5", "0.0"}));
+    ExpectEvenSteps(Values(labels), -1, 0.5, 3);
+    spacing = 0.25;
+    MakeLabels(3, labels, spacing, power, false, -0.5, 0.25, 1);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"-0.50", "-0.25", "0.00", "0.25"}));
+    ExpectEvenSteps(Values(labels), -0.5, 0.25, 4);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -220,6 +260,16 @@
     // The label reached near zero by steps of 0.1 is set to exactly 0.0, and the last label, 0.4,
     // is kept despite rounding.
     EXPECT_EQ(labels[4].m_dValue, 0.0);
+    ExpectEvenSteps(Values(labels), -0.4, 0.1, 9);
+
+    // Steps of 0.3 round differently on the way to zero, with the same outcome.
+    spacing = 0.3;
+    MakeLabels(3, labels, spacing, power, false, -1.2, 1.2, 1);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"-1.2", "-0.9", "-0.6", "-0.3", "0.0", "0.3", "0.6", "0.9",
+                                                       "1.2"}));
+    ExpectEvenSteps(Values(labels), -1.2, 0.3, 9);
+    EXPECT_EQ(labels[4].m_dValue, 0.0);
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(MakeLabels, PowersOfTen) {
@@ -231,6 +281,8 @@
     // With power 6 the texts show the values divided by 1e6, and the power itself is kept.
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(power, 6);
+    // Only the texts are divided: the labels still stand at the full axis values.
+    ExpectEvenSteps(Values(labels), 0, 1e6, 4);
     // Powers -3 to -1 are not shown: the labels carry the value and the
     // power becomes 0 (so no title suffix follows).
     spacing = 0.001;
@@ -238,12 +290,28 @@
     MakeLabels(3, labels, spacing, power, false, 0, 0.003, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0.000", "0.001", "0.002", "0.003"}));
     EXPECT_EQ(power, 0);
+    ExpectEvenSteps(Values(labels), 0, 0.001, 4);
+    // Powers -2 and -1 fall under the same rule.
+    spacing = 0.01;
+    power = -2;
+    MakeLabels(3, labels, spacing, power, false, 0, 0.02, 1);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0.00", "0.01", "0.02"}));
+    EXPECT_EQ(power, 0);
+    ExpectEvenSteps(Values(labels), 0, 0.01, 3);
+    spacing = 0.1;
+    power = -1;
+    MakeLabels(3, labels, spacing, power, false, 0, 0.2, 1);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+    EXPECT_EQ(power, 0);
+    ExpectEvenSteps(Values(labels), 0, 0.1, 3);
     // The multiplier scales the texts (the part of a power carried by a unit).
     spacing = 0.001;
     power = -3;
     MakeLabels(3, labels, spacing, power, false, 0, 0.002, 1000);
     // A multiplier of 1000 turns 0.001 and 0.002 into 1 and 2.
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "1", "2"}));
+    // The multiplier leaves the positions alone.
+    ExpectEvenSteps(Values(labels), 0, 0.001, 3);
 }
 
 TEST(MakeLabels, TooManyLabelsGiveTen) {
@@ -259,6 +327,14 @@
     EXPECT_EQ(p.messages[0].buttons, MsgButtons::Ok);
     EXPECT_DOUBLE_EQ(spacing, 10.1);
     EXPECT_EQ(labels.GetSize(), 11);
+    // The labels stand at the corrected spacing, the last one at the top of the axis.
+    ExpectEvenSteps(Values(labels), 0, 10.1, 11);
+
+    // The corrected spacing is accepted as it is when the labels are made again.
+    MakeLabels(1, labels, spacing, power, false, 0, 101, 1);
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(spacing, 10.1);
+    ExpectEvenSteps(Values(labels), 0, 10.1, 11);
 
     // 100 steps are still allowed.
     p.messages.clear();
@@ -267,6 +343,8 @@
     MakeLabels(0, labels, spacing, power, false, 0, 100, 1);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(labels.GetSize(), 101);
+    EXPECT_DOUBLE_EQ(spacing, 1);
+    ExpectEvenSteps(Values(labels), 0, 1, 101);
 }
 
 TEST(MakeLabels, NoLabelsForUnusableSpacing) {
@@ -290,14 +368,19 @@
     int power = 0;
     MakeLabels(3, labels, spacing, power, true, 1, 1000, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"1.0E+0", "1.0E+1", "1.0E+2", "1.0E+3"}));
+    // The value of a log label is the axis value itself, not its logarithm.
+    ExpectLogPositions(Values(labels), {1, 10, 100, 1000});
     spacing = 2;
     // Log spacing counts decades, so 2 labels every other decade.
     MakeLabels(3, labels, spacing, power, true, 1, 10000, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"1.0E+0", "1.0E+2", "1.0E+4"}));
+    ExpectLogPositions(Values(labels), {1, 100, 10000});
     spacing = 1;
     MakeLabels(3, labels, spacing, power, true, 0.001, 0.1, 1);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"1.0E-3", "1.0E-2", "1.0E-1"}));
     EXPECT_NEAR(labels[2].m_dValue, 0.1, 1e-15);
+    ExpectLogPositions(Values(labels), {0.001, 0.01, 0.1});
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(CountLabels, Cases) {
@@ -316,12 +399,16 @@
     // becomes 5, two per label, after a warning. Tics every 1 are allowed.
     EXPECT_TRUE(GridSpacing(false, 10, 0.5, CAxisScale::GridOnTics, s));
     EXPECT_DOUBLE_EQ(s, 5);
+    // Over two label steps that is a line at each label and one halfway between.
+    ExpectEvenSteps(AxisValues(false, 0, 20, s), 0, 5, 5);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, "Tic increment will result in too many tics.\nTwo tics per label will be made.");
     EXPECT_TRUE(GridSpacing(false, 10, 1, CAxisScale::GridOnTics, s));
     EXPECT_DOUBLE_EQ(s, 1);
+    ExpectEvenSteps(AxisValues(false, 0, 20, s), 0, 1, 21);
     EXPECT_TRUE(GridSpacing(false, 10, 1, CAxisScale::GridOnLabels, s));
     EXPECT_DOUBLE_EQ(s, 10);
+    ExpectEvenSteps(AxisValues(false, 0, 20, s), 0, 10, 3);
     // Neither no grid nor a grid on zero gives a regular spacing, so both return false.
     EXPECT_FALSE(GridSpacing(false, 10, 1, CAxisScale::GridNone, s));
     EXPECT_FALSE(GridSpacing(false, 10, 1, CAxisScale::GridOnZero, s));
@@ -335,6 +422,10 @@
     std::vector<double> v = AxisValues(false, -0.4, 0.4, 0.1);
     ASSERT_EQ(v.size(), 9u);
     EXPECT_NEAR(v.back(), 0.4, 1e-12);
+    ExpectEvenSteps(v, -0.4, 0.1, 9);
+    // The walk starts at the lower end, wherever that lies.
+    ExpectEvenSteps(AxisValues(false, 10, 30, 10), 10, 10, 3);
+    ExpectEvenSteps(AxisValues(false, -1, 0, 0.25), -1, 0.25, 5);
     EXPECT_TRUE(AxisValues(false, 0, 1, 0).empty());
     // A spacing too small to move the value ends the walk instead of hanging.
     EXPECT_EQ(AxisValues(false, 1e20, 1e20 + 1e6, 1).size(), 1u);
@@ -347,8 +438,14 @@
     for (double d : {1.0, 10.0, 100.0})
         for (int k = 1; k <= 9; ++k) expected.push_back(k * d);
     expected.push_back(1000);
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-9 * expected[i]) << i;
+    ExpectLogPositions(v, expected);
+
+    // Decades below 1 are divided in the same way: 0.01 to 1 gives 19 values.
+    expected.clear();
+    for (double d : {0.01, 0.1})
+        for (int k = 1; k <= 9; ++k) expected.push_back(k * d);
+    expected.push_back(1);
+    ExpectLogPositions(AxisValues(true, 0.01, 1, 0.1), expected);
 
     v = AxisValues(true, 1, 10000, 1);
     EXPECT_EQ(v, (std::vector<double>{1, 10, 100, 1000, 10000}));
@@ -359,5 +456,133 @@
     EXPECT_TRUE(AxisValues(true, 0, 100, 0.1).empty());
 }
 
+TEST(CountLabels, CountsTheStepsBetweenTheLabels) {
+    test::CScriptedPlatform p;
+    struct Case {
+        double lo;
+        double hi;
+        double step;
+        int steps;
+    };
+    // A double holds each of these steps exactly, so no count depends on rounding.
+    const Case cases[] = {{0, 1, 0.25, 4}, {-1, 1, 0.5, 4}, {0, 8, 1, 8}, {0, 12, 2, 6}, {0, 3000, 500, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi << " by " << c.step);
+        EXPECT_EQ(CountLabels(false, c.lo, c.hi, c.step), c.steps);
+        CLabelArray labels;
+        double spacing = c.step;
+        int power = 0;
+        MakeLabels(3, labels, spacing, power, false, c.lo, c.hi, 1);
+        // There is one label more than there are steps, because both ends carry one.
+        ExpectEvenSteps(Values(labels), c.lo, c.step, c.steps + 1);
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// The ScaledAxis tests hand the ends and spacings chosen for a data range to MakeLabels and
+// AxisValues, which the tests above call with ends written by hand.
+TEST(ScaledAxis, LinearEndsCarryLabels) {
+    test::CScriptedPlatform p;
+    struct Case {
+        double dataMin;
+        double dataMax;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, 0, {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+        {0, 7.3, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {-0.35, 0.35, {"-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4"}},
+        {0.95, 10.05, {"0", "2", "4", "6", "8", "10", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.dataMin << " to " << c.dataMax);
+        const CAutoScale s = AutoScale(c.dataMin, c.dataMax, false);
+        CLabelArray labels;
+        double spacing = s.m_dLabelSpacing;
+        int power = 0;
+        MakeLabels(3, labels, spacing, power, false, s.m_dAxisMin, s.m_dAxisMax, 1);
+        EXPECT_EQ(Texts(labels), c.texts);
+        // The automatic spacing never asks for too many labels, so it comes back unchanged.
+        EXPECT_DOUBLE_EQ(spacing, s.m_dLabelSpacing);
+        ASSERT_FALSE(labels.IsEmpty());
+        EXPECT_NEAR(labels[0].m_dValue, s.m_dAxisMin, 1e-9 * spacing);
+        EXPECT_NEAR(labels[labels.GetSize() - 1].m_dValue, s.m_dAxisMax, 1e-9 * spacing);
+        // Grid lines on the labels stand where the labels do.
+        ExpectEvenSteps(Values(labels), s.m_dAxisMin, spacing, labels.GetSize());
+        ExpectEvenSteps(AxisValues(false, s.m_dAxisMin, s.m_dAxisMax, spacing), s.m_dAxisMin, spacing,
+                        labels.GetSize());
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(ScaledAxis, LogEndsCarryLabels) {
+    test::CScriptedPlatform p;
+    struct Case {
+        double dataMin;
+        double dataMax;
+        std::vector<std::string> texts;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {3, 4500, {"1.0E+0", "1.0E+1", "1.0E+2", "1.0E+3", "1.0E+4"}, {1, 10, 100, 1000, 10000}},
+        // The axis starts at 0.1 because the negative bottom cannot be shown.
+        {-2, 50, {"1.0E-1", "1.0E+0", "1.0E+1", "1.0E+2"}, {0.1, 1, 10, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.dataMin << " to " << c.dataMax);
+        const CAutoScale s = AutoScale(c.dataMin, c.dataMax, true);
+        CLabelArray labels;
+        double spacing = s.m_dLabelSpacing;
+        int power = 0;
+        MakeLabels(3, labels, spacing, power, true, s.m_dAxisMin, s.m_dAxisMax, 1);
+        EXPECT_EQ(Texts(labels), c.texts);
+        ExpectLogPositions(Values(labels), c.positions);
+        ExpectLogPositions(AxisValues(true, s.m_dAxisMin, s.m_dAxisMax, spacing), c.positions);
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(ScaledAxis, EveryLogLabelStandsOnATic) {
+    test::CScriptedPlatform p;
+    const CAutoScale s = AutoScale(3, 4500, true);
+    CLabelArray labels;
+    double spacing = s.m_dLabelSpacing;
+    int power = 0;
+    MakeLabels(3, labels, spacing, power, true, s.m_dAxisMin, s.m_dAxisMax, 1);
+    const std::vector<double> tics = AxisValues(true, s.m_dAxisMin, s.m_dAxisMax, s.m_dTicSpacing);
+    // Each of the four decades has nine tics, and the top of the axis has one more.
+    ASSERT_EQ(labels.GetSize(), 5);
+    ASSERT_EQ(tics.size(), 37u);
+    for (int i = 0; i < labels.GetSize(); ++i) {
+        const double tic = tics[static_cast<size_t>(9 * i)];
+        EXPECT_NEAR(labels[i].m_dValue, tic, 1e-9 * tic) << i;
+    }
+}
+
+TEST(ScaledAxis, ThePowerOfTheAxisScalesOnlyTheTexts) {
+    test::CScriptedPlatform p;
+    CAxisScale a;
+    CLabelArray labels;
+    a.SetRange(0, 2e-5);
+    double spacing = a.m_dLabelSpacing;
+    int power = a.m_nPower;
+    MakeLabels(a.m_nMaxDigits, labels, spacing, power, false, a.m_dAxisMin, a.m_dAxisMax, 1);
+    // Labels every 2e-6 read 0 to 20 with the power -6, which is kept for the title.
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    EXPECT_EQ(power, -6);
+    ExpectEvenSteps(Values(labels), 0, 2e-6, 11);
+
+    // Labels every 500 need no power, so text and position agree.
+    a.SetRange(0, 3000);
+    spacing = a.m_dLabelSpacing;
+    power = a.m_nPower;
+    MakeLabels(a.m_nMaxDigits, labels, spacing, power, false, a.m_dAxisMin, a.m_dAxisMax, 1);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0", "500", "1000", "1500", "2000", "2500", "3000"}));
+    EXPECT_EQ(power, 0);
+    ExpectEvenSteps(Values(labels), 0, 500, 7);
+    EXPECT_TRUE(p.messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
